The PDF checks in the graphics tests can pass without anything having looked at the PDF. If qpdf is not installed, or does not finish in time, the validity check still reports a sound file, and the checks that a page holds no picture succeed on empty text. A machine without the tool therefore shows those checks as green. We want them to fail when qpdf does not run to its end or the PDF cannot be read, with a message that says why. The checks themselves should also be tested, with missing, damaged, picture and vector-only files.

The weak point is the helper run. It starts a program, calls waitForFinished(60000) without looking at the result, and then copies p.exitCode() into the caller's variable. QProcess documents its exit code as valid only after a normal exit, and the value it holds before any process has ended is 0. A program that never starts therefore delivers 0, which is exactly the value that stands for success.

qpdfCheck builds directly on that. It sets code to -1 first, apparently so that a run that fails does not look like success, but run overwrites the -1 unconditionally. With qpdf absent from the search path, the sequence is: code is -1, run writes 0, and code == 0 returns true. The check that a PDF is sound then passes although no tool has opened the file.

The second hole is in the searches for pictures. pdfContent ignores how its qpdf conversion ended and returns an empty string when the converted file cannot be opened. The tests then assert that this string does not contain /Subtype /Image, and an empty string never does. For a file such as chart.pdf on a machine without qpdf, the present lines give an empty content, contains returns false, and EXPECT_FALSE is satisfied. So two checks that should back each other up both pass for the same wrong reason.

The right place for the first repair is run itself, because it is the one function that knows whether the process ended. I combine the result of waitForFinished with exitStatus() == QProcess::NormalExit. Only when both hold do I pass on the real exit code; otherwise the caller gets -1. That covers a program that cannot be started, one that crashes and one that is still running after 60 seconds. The comment above run has to state this, since callers now rely on it.

When the program has not ended properly, I also return an empty text instead of whatever it had printed so far. For a program that cannot start this is what the existing comment already promises. For a crash or a timeout it is a small change, but half an output is no sound basis for a check, and the positive searches in text from pdftotext fail on an empty string, which is the wanted direction.

I considered raising a test failure inside run, with EXPECT_TRUE on the outcome. That would be loud, but then the helper could not be tested on a missing program without intercepting gtest failures, and the failure would be reported at a line in the helper instead of at the check that needed the tool. Returning a code that cannot be mistaken for success keeps run a plain function and leaves the verdict to its callers.

For qpdfCheck I change the return type from bool to testing::AssertionResult. The existing uses inside EXPECT_TRUE keep working, because gtest accepts that type there, and a failure can now carry the code and the path. With qpdf missing, the new lines give code -1 and a message that ends in the path of the PDF. With a sound file the code is 0 and the result is a success, as before.

pdfContent needs to look at the exit code as well. Testing only whether the converted file exists would not be enough, because a conversion that breaks off might leave part of a file behind, and a picture could be in the missing rest. I therefore return an empty string unless the code is 0. qpdf uses a different code when it only has warnings, so such a PDF now also counts as unreadable here. That agrees with the strictness the comment on qpdfCheck already describes, and the PDFs whose content is searched for pictures also have to pass that check.

An empty string must then mean failure and not absence. I put that rule into one small function, hasNoPicture, which takes the content and fails in two distinct ways: the content could not be read, or it holds a picture. It takes the content and not the path because the barcode test also counts rectangle operators in the same text and would otherwise convert the file twice. The four searches for /Subtype /Image that expect no match switch to it, so the rule cannot be forgotten in one of them.

These helpers now carry a promise of their own, so they deserve tests. The first runs a program name that should not exist anywhere and expects an empty text and the code -1; the variable starts at 0, so the test would notice if run left it untouched. The second takes a missing file and a file with the bytes of an ordinary sentence. For both, qpdfCheck has to fail, the content has to be empty and hasNoPicture has to refuse it.

The third test covers the opposite risk, namely that the search text itself does not match what a PDF with a picture contains. It paints a 20 by 20 image into one PDF and expects to find /Subtype /Image in the content, then expects hasNoPicture to fail. The explicit search matters, because hasNoPicture alone would also fail on empty content and the test would prove little. A second PDF with just a rectangle has to pass, which shows that the function does not simply refuse everything.

Nothing changes for a machine with working tools and sound PDFs: the exit code is 0, the content is filled, and the same search decides. The calls to pdftotext can stay as they are, since the ones next to these places look for words that must be present, and an empty text already fails them. The new tests need qpdf as the existing ones do, and no new header, because QProcess, QFile, QImage and gtest are probably all included for the present code already.

@@ -35,22 +35,29 @@
 
 namespace {
 
-// Waits at most 60 seconds for the program. If it cannot be started, the returned text is empty.
+// Waits at most 60 seconds for the program. If it cannot be started, crashes or does not end in
+// time, the returned text is empty and the code is -1.
 QString run(const QString& program, const QStringList& args, int* code = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // The exit code of a QProcess means something only after a normal exit: for a program that was
+    // never started it is 0, which would pass for success.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     if (code)
-        *code = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The page content of a PDF uncompressed (qpdf --qdf), for looking at its drawing operators.
+        *code = ended ? p.exitCode() : -1;
+    return ended ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The page content of a PDF uncompressed (qpdf --qdf), for looking at its drawing operators. Empty
+// when qpdf does not convert the file cleanly.
 QString pdfContent(const QString& path) {
     const QString qdf = path + u".qdf"_s;
+    int code = -1;
     // Without object streams each object is written out in plain form, so a search for words such
     // as /Subtype /Image can find it.
-    run(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, path, qdf});
+    run(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, path, qdf}, &code);
+    if (code != 0)
+        return {};
     QFile f(qdf);
     // Latin-1 turns each byte into one character, so binary parts of the file cannot upset the
     // search in the rest.
@@ -59,10 +66,24 @@
 
 // qpdf leaves with 0 only when it finds neither errors nor warnings, so a PDF with mere warnings
 // fails here as well.
-bool qpdfCheck(const QString& path) {
+testing::AssertionResult qpdfCheck(const QString& path) {
     int code = -1;
     run(u"qpdf"_s, {u"--check"_s, path}, &code);
-    return code == 0;
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf --check gave code " << code
+                                       << " (-1: it did not run to its end) for "
+                                       << path.toStdString();
+}
+
+// Takes the text of pdfContent. Empty content fails: no picture would be found in it either, but
+// only because nothing was read.
+testing::AssertionResult hasNoPicture(const QString& content) {
+    if (content.isEmpty())
+        return testing::AssertionFailure() << "the content of the PDF could not be read";
+    if (content.contains(u"/Subtype /Image"_s))
+        return testing::AssertionFailure() << "the PDF holds a picture";
+    return testing::AssertionSuccess();
 }
 
 // At 96 dots per inch one drawing unit is 1/96 inch. The painter is destroyed before the writer at
@@ -73,6 +94,43 @@
     writer.setResolution(96);
     QPainter painter(&writer);
     draw(painter);
+}
+
+// The checks themselves: a tool that does not run must not look like one that found no fault.
+TEST(PdfTools, ProgramThatCannotStartIsNoSuccess) {
+    int code = 0;
+    EXPECT_TRUE(run(u"prehledy-no-such-program"_s, {}, &code).isEmpty());
+    EXPECT_EQ(code, -1);
+}
+
+TEST(PdfTools, MissingAndDamagedFilesFailTheChecks) {
+    QTemporaryDir tmp;
+    const QString missing = tmp.filePath(u"missing.pdf"_s);
+    const QString damaged = tmp.filePath(u"damaged.pdf"_s);
+    QFile f(damaged);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("this is not a PDF");
+    f.close();
+    for (const QString& path : {missing, damaged}) {
+        EXPECT_FALSE(qpdfCheck(path)) << path.toStdString();
+        const QString content = pdfContent(path);
+        EXPECT_TRUE(content.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(hasNoPicture(content)) << path.toStdString();
+    }
+}
+
+TEST(PdfTools, PictureIsToldFromShapes) {
+    QTemporaryDir tmp;
+    const QString picture = tmp.filePath(u"picture.pdf"_s), shape = tmp.filePath(u"shape.pdf"_s);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    writePdf(picture, [&](QPainter& p) { p.drawImage(QRectF(40, 40, 100, 100), image); });
+    writePdf(shape, [&](QPainter& p) { p.drawRect(QRectF(40, 40, 100, 100)); });
+    const QString content = pdfContent(picture);
+    // Looked for directly as well, because hasNoPicture also fails on empty content.
+    EXPECT_TRUE(content.contains(u"/Subtype /Image"_s));
+    EXPECT_FALSE(hasNoPicture(content));
+    EXPECT_TRUE(hasNoPicture(pdfContent(shape)));
 }
 
 // Variants such as 128B or 39Extended fold into their basic kind, and upper or lower case makes no
@@ -124,7 +182,7 @@
     });
     EXPECT_TRUE(qpdfCheck(path));
     const QString content = pdfContent(path);
-    EXPECT_FALSE(content.contains(u"/Subtype /Image"_s)); // no picture: shapes only
+    EXPECT_TRUE(hasNoPicture(content)); // shapes only
     // "re" is the PDF operator for a rectangle. It can end a line or stand within one, so both
     // spellings are counted; more than 100 of them shows that the bars are separate shapes.
     EXPECT_GT(content.count(u" re\n"_s) + content.count(u" re "_s), 100);
@@ -223,7 +281,7 @@
         graphics::drawChart(p, QRectF(40, 40, 680, 300), data, chart.legend);
     });
     EXPECT_TRUE(qpdfCheck(path));
-    EXPECT_FALSE(pdfContent(path).contains(u"/Subtype /Image"_s));
+    EXPECT_TRUE(hasNoPicture(pdfContent(path)));
     const QString text = run(u"pdftotext"_s, {path, u"-"_s});
     for (const QString& label : {u"Kapr"_s, u"Štika"_s, u"Candát"_s})
         EXPECT_TRUE(text.contains(label)) << text.toStdString();
@@ -376,7 +434,7 @@
     const QString pdf = tmp.filePath(u"ryby.pdf"_s);
     ASSERT_TRUE(r.exportPdf(pdf));
     EXPECT_TRUE(qpdfCheck(pdf));
-    EXPECT_FALSE(pdfContent(pdf).contains(u"/Subtype /Image"_s));
+    EXPECT_TRUE(hasNoPicture(pdfContent(pdf)));
     const QString text = run(u"pdftotext"_s, {pdf, u"-"_s});
     for (const QString& label : {u"Kapr"_s, u"Štika"_s, u"Candát"_s})
         EXPECT_TRUE(text.contains(label)) << text.toStdString();
@@ -642,7 +700,7 @@
     const QString pdf = tmp.filePath(u"codes.pdf"_s);
     ASSERT_TRUE(r.exportPdf(pdf));
     EXPECT_TRUE(qpdfCheck(pdf));
-    EXPECT_FALSE(pdfContent(pdf).contains(u"/Subtype /Image"_s));
+    EXPECT_TRUE(hasNoPicture(pdfContent(pdf)));
 }
 
 // A chart whose series the script builds: fixed data cut to its top values with the rest
